The layout editor test checks that a saved file loads back into the editor, but not that the report renderer can read it. Check that rendering gets the saved rows trimmed, and make an unreadable layout fail with its path, because printed reports depend on that file.

The save test compares `again.rows()` with `rows`, so it proves that the editor understands its own file, with the spaces at both ends of a row kept. The renderer takes a different way in: `LoadLayoutLines`, which is declared to trim lines and drop empty ones. Nothing around the round-trip check reads the saved file that way. A saved layout could therefore satisfy the editor and still reach the report wrongly.

The render test does call `LoadLayoutLines` inside its renderer callback, but it replaces a missing result with an empty vector. If the temporary layout could not be read or converted, `linesSeen` would just stay empty. The later comparison would then fail without saying that reading was the problem. I want both tests to read a layout the same way, so I put the reading and the conversion to `QStringList` into one helper, `linesForRendering`, which expects a value and names the path when there is none. Copying the loop into the save test would be shorter to think about, but it would carry the silent fallback along.

For a saved row `"  $(TEXT)Prüfschein №7  "`, the present check only sees the same text with its spaces come back into the editor. The new check reads the same `path` and expects `"$(TEXT)Prüfschein №7"`, followed by `"$(FF)"` and `"Freitext"`. This also pins down that the umlaut and the No. sign survive the decoding on the renderer's side. For the single row `"$(TEXT)Test"`, the render test collects the same one line as now.

In the callback I append the helper's result to `linesSeen` instead of assigning it. If the renderer were called twice, the lines would still appear twice and the comparison would still fail, as it does today. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The fallback to an empty vector stays, so the loop is safe after a failed read.

@@ -28,6 +28,18 @@
     QStringList out;
     for (const char* row : rows)
         out.append(QString::fromUtf8(row));
+    return out;
+}
+
+// Reads a layout file as the report renderer does: lines trimmed, empty ones dropped. A file that
+// cannot be read or converted fails the test and gives no lines.
+QStringList linesForRendering(const QString& path)
+{
+    const auto lines = LoadLayoutLines(path.toStdString());
+    EXPECT_TRUE(lines.has_value()) << "unreadable layout: " << path.toStdString();
+    QStringList out;
+    for (const std::string& line : lines.value_or(std::vector<std::string>{}))
+        out.append(QString::fromStdString(line));
     return out;
 }
 
@@ -119,6 +131,8 @@
     ASSERT_TRUE(again.load(path));
     // Rows come back unchanged, spaces at both ends and the No. sign included.
     EXPECT_EQ(again.rows(), rows);
+    // The renderer reads the same file, without the spaces at both ends.
+    EXPECT_EQ(linesForRendering(path), list({"$(TEXT)Prüfschein №7", "$(FF)", "Freitext"}));
     // An ANSI layout written by hand loads too.
     ASSERT_EQ(writeFileAtomically(folder.path() + "/ansi.rpr", "$(TEXT)Pr\xFC" "fer\r\n$(FF)"), "");
     ASSERT_TRUE(again.load(QString::fromStdString(folder.path() + "/ansi.rpr")));
@@ -138,9 +152,7 @@
     // file still exists.
     editor.setTestRenderer([&](const QString& layout, const QString& pdf) {
         rendered = layout;
-        const auto lines = LoadLayoutLines(layout.toStdString());
-        for (const std::string& line : lines.value_or(std::vector<std::string>{}))
-            linesSeen.append(QString::fromStdString(line));
+        linesSeen += linesForRendering(layout);
         EXPECT_TRUE(pdf.endsWith(".pdf"));
         return true;
     });
